The tests of the vector animation view leave half of its options unchecked. A `playOnce` view is built, but only to look at a still picture, so nothing notices if it starts over at the end. `scaleToFill` is not drawn, `play()` and `pause()` are not called, and fitting is tested for a wide view but not for a tall one. Please cover these cases, with the stepped clock where time matters, and keep the present checks as they are. A mix-up between the two loop modes or the two content modes should make a test fail.

`VectorAnimationView` takes a loop mode, an autostart flag and a content mode, and it offers `play()` and `pause()`. The loop test covers one combination well. The wide test builds a `playOnce` view with autostart off, resizes it to 300 by 100 and reads `currentImage()`. That view is neither shown nor started, so its loop mode has no influence on what the test checks.

As a result, a wrong branch in the view could go unnoticed. If both loop modes looped, the wide test would still pass, because it looks at a still picture. If `scaleToFill` were drawn like `aspectFit`, the wide test could not tell either, since it asks only for `aspectFit`. The constructor's options are the view's main contract, so these are the gaps I want to close first.

The contrast between the loop modes is easiest to see with the times already in use. The loop test steps 1000 ms and then 1100 ms. The animation has 60 frames in two seconds, so 2100 ms is 100 ms into the second round, about frame 3, and the test accepts at most 4. A `playOnce` view stepped through the same 2100 ms should instead be at the end, which is frame 59 when counting from 0.

I therefore compare the `playOnce` frame with `frameCount() - 1` and allow one frame of rounding, as the check at 1000 ms does. That accepts 58 to 60 and clearly rejects a looping view at frame 3. A further 500 ms must then leave the frame exactly where it is. This second check catches a view that reaches the end, rests briefly and starts over.

I don't assert `isPlaying()` after a `playOnce` run has ended. The header says nothing about it, and the answer depends on whether the view reports its own flag or the state of its player. For a loop the expectation is clear, because a view that has just come round is still playing. So I check that in the loop test, right after its second round begins.

The autostart flag and the two control functions fit into one test. A shown view with autostart off must not be playing, and 500 ms on the clock must leave it on frame 0, which is also the initial value of `m_frame`. After `play()`, 1000 ms must lead to about frame 30. This also shows that the earlier 500 ms are not counted once the animation starts.

The order of steps matters for the pause. I pause at about frame 30, step 500 ms and expect the same frame. After another `play()`, 500 ms lead to about frame 45 if the view goes on, but only to about frame 15 if it starts again from the beginning. A plain greater-than comparison with the paused frame therefore separates the two cases, and the loop cannot wrap in that time.

The clock suits this pattern. `SteppedAnimationDriver` sets its elapsed time to 0 whenever Qt starts the driver, and `step()` processes events twice first, so that newly started animations register. Stepping while nothing runs is therefore harmless. In both timed tests I create the clock before the view, so that it is destroyed after the view and the player does not outlive its clock.

For the content modes I need the same picture at several sizes: the first frame of `pdfloading` from a view that is not started. A small helper that takes the content mode and the size returns it. The wide test can use this helper in place of its own construction. It still gets a `playOnce` view without autostart at 300 by 100 and keeps its three checks on the outer thirds and the middle.

The tall test is the wide one turned on its side. At 100 by 300 the fitted square occupies rows 100 to 199. The rows 0 to 98 and 201 to 299 must be empty, and the middle 100 rows must contain something. Rows 99 and 200 are left out for the same reason as the columns in the wide test, because smoothed edges may spill over. An implementation that scales by the width alone would probably pass the tall test and fail the wide one, so having both is useful.

For `scaleToFill`, checking that the outer thirds contain something is tempting. However, that depends on how much empty margin the artwork has around the page. Comparing the extent of the drawing with that of a square view avoids the question. I need a second helper for this, which gives the smallest rectangle around the pixels with any alpha, counted as `opaquePixels` counts them.

Suppose the page is 60 pixels wide in a 100 by 100 view; the 60 is only an assumed figure. Fitted into 300 by 100 it stays about 60 wide, whereas stretched it becomes about 180. Requiring more than twice the square width sets the limit at 120, so the fitted picture fails and the stretched one passes. The same holds for the height at 100 by 300.

I choose a factor of two rather than exactly three because outlines need not scale like the shapes they surround, and smoothed edges add a pixel here and there. For the same reason I don't compare the direction that is not stretched. The square rectangle is checked first for not being empty, because otherwise a blank picture would turn the comparison into one with zero and give a confusing message.

What remains is the opening comment, which says that the tests without a clock check the fit. They will also check the filling, so that sentence has to change. The view's own code stays as it is. I infer the stretching from the name `scaleToFill`, and continuing after a pause from the header's description of hiding and showing, so both expectations are still to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Drives the spinner, the vector animation view and the mask shape with a hand-stepped clock, so
  * frames and angles can be compared with exact times instead of real waiting. The timed tests
  * create the clock first, show the view or start the animation, then step the clock and read the
- * state back. Further tests render the vector animation without a clock, to check its fit and a
- * name that can't be loaded.
+ * state back. Further tests render the vector animation without a clock, to check how it fits or
+ * fills views of different shapes, and a name that can't be loaded.
  */
 #include "SteppedAnimationDriver.h"
 #include "Widgets/Images/LoadingView.h"
@@ -24,6 +24,26 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0;
     return count;
+}
+
+// The smallest rectangle around the pixels opaquePixels() counts; a null one if there are none.
+QRect drawnRect(const QImage &image)
+{
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
+
+// The first frame of the page animation, as a view of this size draws it without being started.
+QImage firstFrame(VectorAnimationView::ContentMode contentMode, QSize size)
+{
+    VectorAnimationView view(QStringLiteral("pdfloading"), VectorAnimationView::LoopMode::playOnce, false,
+                             contentMode);
+    view.resize(size);
+    return view.currentImage();
 }
 } // namespace
 
@@ -76,6 +96,35 @@
         }
     }
 
+    void withoutAutostartTheViewWaitsForPlayAndPauses()
+    {
+        SteppedAnimationDriver clock;
+        VectorAnimationView view(QStringLiteral("pdfloading"), VectorAnimationView::LoopMode::loop, false,
+                                 VectorAnimationView::ContentMode::aspectFit);
+        view.resize(100, 100);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(!view.isPlaying());
+        clock.step(500);
+        QCOMPARE(view.currentFrame(), 0);
+
+        // The time before play() doesn't count: 1000 ms of the two seconds lead to frame 30.
+        view.play();
+        QVERIFY(view.isPlaying());
+        clock.step(1000);
+        QVERIFY(qAbs(view.currentFrame() - 30) <= 1);
+
+        view.pause();
+        QVERIFY(!view.isPlaying());
+        const int frame = view.currentFrame();
+        clock.step(500);
+        QCOMPARE(view.currentFrame(), frame);
+        // Going on leads to about frame 45, starting over only to about 15.
+        view.play();
+        clock.step(500);
+        QVERIFY(view.currentFrame() > frame);
+    }
+
     void pdfLoadingPlaysInALoop()
     {
         SteppedAnimationDriver clock;
@@ -98,6 +147,7 @@
         // 2100 ms in total is 100 ms into the second round, about frame 3.
         clock.step(1100);
         QVERIFY(view.currentFrame() <= 4); // round again
+        QVERIFY(view.isPlaying());
 
         // Hidden, it waits where it was; shown again it goes on.
         view.hide();
@@ -111,18 +161,54 @@
         QVERIFY(view.currentFrame() > frame);
     }
 
+    void playOnceStaysOnTheLastFrame()
+    {
+        SteppedAnimationDriver clock;
+        VectorAnimationView view(QStringLiteral("pdfloading"), VectorAnimationView::LoopMode::playOnce, true,
+                                 VectorAnimationView::ContentMode::aspectFit);
+        view.resize(100, 100);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(view.isPlaying());
+        clock.step(1000);
+        // After 2100 ms in total a loop would be back at about frame 3.
+        clock.step(1100);
+        const int last = view.currentFrame();
+        QVERIFY2(qAbs(last - (view.frameCount() - 1)) <= 1, qPrintable(QString::number(last)));
+        clock.step(500);
+        QCOMPARE(view.currentFrame(), last);
+    }
+
     void aWideViewFitsTheAnimation()
     {
-        VectorAnimationView view(QStringLiteral("pdfloading"), VectorAnimationView::LoopMode::playOnce, false,
-                                 VectorAnimationView::ContentMode::aspectFit);
         // Fitting a square into 300 by 100 leaves it 100 wide, at x 100 to 199. The checks skip
         // columns 99 and 200, where smoothed edges may spill over.
-        view.resize(300, 100);
-        const QImage image = view.currentImage();
+        const QImage image = firstFrame(VectorAnimationView::ContentMode::aspectFit, QSize(300, 100));
         // Kept square and centred: nothing drawn in the outer thirds.
         QCOMPARE(opaquePixels(image.copy(0, 0, 99, 100)), 0);
         QCOMPARE(opaquePixels(image.copy(201, 0, 99, 100)), 0);
         QVERIFY(opaquePixels(image.copy(100, 0, 100, 100)) > 0);
+    }
+
+    void aTallViewFitsTheAnimation()
+    {
+        // The wide view turned on its side: the square is at y 100 to 199, rows 99 and 200 are skipped.
+        const QImage image = firstFrame(VectorAnimationView::ContentMode::aspectFit, QSize(100, 300));
+        QCOMPARE(opaquePixels(image.copy(0, 0, 100, 99)), 0);
+        QCOMPARE(opaquePixels(image.copy(0, 201, 100, 99)), 0);
+        QVERIFY(opaquePixels(image.copy(0, 100, 100, 100)) > 0);
+    }
+
+    void scaleToFillStretchesTheAnimation()
+    {
+        const QRect square = drawnRect(firstFrame(VectorAnimationView::ContentMode::aspectFit, QSize(100, 100)));
+        QVERIFY(!square.isEmpty());
+        // Stretched threefold one way; twice is enough to tell it from a fitted picture, and leaves
+        // room for outlines that scale differently.
+        const QRect wide = drawnRect(firstFrame(VectorAnimationView::ContentMode::scaleToFill, QSize(300, 100)));
+        QVERIFY(wide.width() > 2 * square.width());
+        const QRect tall = drawnRect(firstFrame(VectorAnimationView::ContentMode::scaleToFill, QSize(100, 300)));
+        QVERIFY(tall.height() > 2 * square.height());
     }
 
     void aMissingAnimationDrawsNothing()
